A hint should name a target that the player can remove now. Today ShowHint always announces the first recorded move of the followed state. That target may already be gone, or its receivers may no longer blend with it, even while another recorded move is open and RecordedRunContinues answers true. When a recorded move is possible from the followed state, hint the first such one. If none is and the scene has fewer targets left, continue from the recorded state matching the scene, when that state has a possible move. Otherwise keep today's hint. Searches through the recorded states should also try each state once.

ShowHint takes `_current->children.front()` as the next state and announces the object that this state removes. Nothing between that choice and the log entry looks at the scene. The hint is therefore right only while the followed state matches the level and the first recorded move happens to be open.

The neighbouring helpers already know better. MovePossible asks whether an active target with the removed object's hash still has a receiver group that blends with it, and Continues asks whether that holds for any child. RecordedRunContinues answers through Continues, so it can return true because of the second child while ShowHint goes on to name the first. The in-game menu consults RecordedRunContinues, so a player can probably pass that check and still be pointed at a target that cannot be removed.

Take a state with objects A and B whose children are, in order, the state {B} and the state {A}. Suppose a wrong move has recoloured the walls so that A no longer blends, while B still does. RecordedRunContinues returns true, because the move that removes B is possible. ShowHint takes the front child, {B}, and hints A. With the new choice, the move to {B} is rejected, the move to {A} is accepted, and the hint is B.

The second failure is a followed state that lags behind the scene. In real-time play the graph is built on a worker, and a removal made before it arrives has no state to advance. Say the root is {A, B} with the child {B}, which in turn has an empty child, and A is removed too early. The followed state is then the root, and ShowHint hints A, which is gone. Under the new lines the root has no possible move, and the scene holds one target against the root's two. The lookup therefore finds {B}, and the hint is B.

The smallest repair is to make Continues return the child it found instead of a bool. PossibleNext does that: it walks the children in their recorded order and returns the first one whose move is possible, or nullptr. RecordedRunContinues only needs to know whether the result is null, and ShowHint needs the node itself. Both then apply the same rule, so they cannot disagree about a single state.

I considered having ShowHint simply call RecordedRunContinues first, since it already follows the matching state. That resynchronises whenever the followed state and the scene differ, in either direction, and it still leaves the choice among the children open. A caller that reports a removal by hand while the target stays active would be thrown back to an earlier state. So ShowHint tries the followed state first and looks elsewhere only when that state offers no possible move.

The lookup has one more condition: `scene.size() < current->objects.size()`. Removals only shrink the set of active targets, so a missed removal leaves the scene with fewer targets than the followed state. If the counts are equal or the scene has more targets, the followed state is not behind, and searching the graph would at best return the same state or an earlier one. In that case the front child is used, as now.

The front child also remains the answer when the lookup finds no matching state, or finds one without a possible move. A hint that may not be playable is what the code gives there today, and callers probably rely on an announcement being made. ChooseStep puts these three outcomes in one place and returns both the state and its next state. ShowHint can then assign `_current` and build the log entry from a consistent pair.

Assigning `_current` is a visible effect: after such a hint, `current()` gives the state that matches the scene rather than the stale one. That is desirable, because the next removal is then followed from the right place. It also keeps repeated hints stable. A second call with no removal in between starts from the new state and picks the same move.

Both searches need the same breadth-first walk, and the two existing ones differ in an important way. RecordedRunContinues keeps a `seen` set, while the similar-solution search in ShowHint pushes every child unconditionally. States are probably shared between runs that remove the same targets in different orders, so that queue can hold one node once per path leading to it. A single FindRecordedNode marks a node when it is queued and takes the acceptance test as a parameter. The first accepted node stays the same, because a node that failed the test once would fail it again.

Matches has a smaller cost of the same sort: it rebuilds a set of hashes from the scene list for every node it is given. Since ShowHint will now search as well, I want the scene read once per call. A map from hash to the targets carrying it serves both needs. Its size is the number of distinct hashes, exactly what Matches compares today, and MovePossible can go straight to the targets of one hash.

Targets that share a hash need care. The present loop in MovePossible accepts the move if any of them is able, so the map holds a vector per hash and the new loop asks each in turn. The rule for a target that cannot tell also carries over: no own material or no receiver groups counts as able. A hash with no active target gives false, as it does when the current loop finds nothing.

RecordedRunContinues keeps its answers. If the followed state matches the scene, only that state is asked for a possible move. Otherwise the first matching state from the root is asked, and it becomes the followed state only if it has one. The early return and the loop collapse into one choice of `state` followed by one check, with the same results in each case.

Tests should pin down the two examples: a blocked first child with an open second one, and a target removed before the graph is taken over, checking both the object hinted and `current()` afterwards. A third should block every move while the scene still matches the followed state, and expect the front child's object. A fourth should report a removal while its target stays active and expect the hint to go on from the later state. Bare targets without receiver groups are enough for the lagging cases, but the blocked move needs a receiver group with a material that does not blend.

@@ -1,6 +1,7 @@
 #include "game/solutions/GameplayHintsController.h"
 
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -125,6 +126,25 @@
 }
 
 namespace {
+// The first node that `accept` takes, breadth first from `root`; nullptr when
+// it takes none. Several paths can lead to one node, so each is queued once.
+template <class Accept>
+SolutionNode* FindRecordedNode(SolutionNode* root, Accept accept) {
+  std::unordered_set<const SolutionNode*> seen;
+  std::deque<SolutionNode*> queue;
+  auto enqueue = [&](SolutionNode* n) {
+    if (n && seen.insert(n).second) queue.push_back(n);
+  };
+  enqueue(root);
+  while (!queue.empty()) {
+    SolutionNode* n = queue.front();
+    queue.pop_front();
+    if (accept(n)) return n;
+    for (SolutionNode* c : n->children) enqueue(c);
+  }
+  return nullptr;
+}
+
 bool Similar(const SolutionNode* n, const SolutionNode* p) {
   if (n->children.size() != p->children.size()) return false;
   for (const SolutionNode* c : n->children) {
@@ -136,24 +156,21 @@
   return true;
 }
 
-// The scene's targets still to be removed, with their robust hashes.
-struct SceneTarget {
-  RemovalTarget* target;
-  std::string hash;
-};
-std::vector<SceneTarget> SceneTargets() {
-  std::vector<SceneTarget> out;
+// The scene's targets still to be removed, by their robust hashes. Targets
+// that share a hash are one recorded object, so size() counts them once.
+using SceneTargets = std::unordered_map<std::string, std::vector<RemovalTarget*>>;
+SceneTargets FindSceneTargets() {
+  SceneTargets out;
   for (RemovalTarget* t : Runtime::Current()->scenes().FindObjectsOfType<RemovalTarget>())
-    if (t->IsActive()) out.push_back({t, Utils::MakeHashRobust(t->transform())});
+    if (t->IsActive()) out[Utils::MakeHashRobust(t->transform())].push_back(t);
   return out;
 }
 
-bool Matches(const SolutionNode* n, const std::vector<SceneTarget>& scene) {
-  std::unordered_set<std::string> hashes;
-  for (const SceneTarget& s : scene) hashes.insert(s.hash);
-  if (n->objects.size() != hashes.size()) return false;
+// Whether the objects of the recorded state are exactly the scene's targets.
+bool Matches(const SolutionNode* n, const SceneTargets& scene) {
+  if (n->objects.size() != scene.size()) return false;
   for (const LevelObject& o : n->objects)
-    if (!hashes.count(o.hashText())) return false;
+    if (!scene.count(o.hashText())) return false;
   return true;
 }
 
@@ -162,22 +179,50 @@
 // A state is known by its targets alone, so a wrong move that recoloured the
 // walls can land on a recorded state whose next move is no longer possible.
 // A target that cannot tell (no receiver groups, not set up) counts as able.
-bool MovePossible(const SolutionNode* n, const SolutionNode* child, const std::vector<SceneTarget>& scene) {
+bool MovePossible(const SolutionNode* n, const SolutionNode* child, const SceneTargets& scene) {
   for (const LevelObject& o : n->objects) {
     if (child->objects.Contains(o)) continue;
-    for (const SceneTarget& s : scene)
-      if (s.hash == o.hashText() && (!s.target->ownMaterial() || s.target->receiverGroups.empty() ||
-                                     s.target->HasPossibleReceivers()))
-        return true;
+    auto found = scene.find(o.hashText());
+    if (found == scene.end()) return false;
+    for (RemovalTarget* t : found->second)
+      if (!t->ownMaterial() || t->receiverGroups.empty() || t->HasPossibleReceivers()) return true;
     return false;
   }
   return false;
 }
 
-bool Continues(const SolutionNode* n, const std::vector<SceneTarget>& scene) {
-  for (const SolutionNode* c : n->children)
-    if (MovePossible(n, c, scene)) return true;
-  return false;
+// The first next state of `n`, in recorded order, whose move can still be
+// made; nullptr when there is none.
+SolutionNode* PossibleNext(const SolutionNode* n, const SceneTargets& scene) {
+  for (SolutionNode* c : n->children)
+    if (MovePossible(n, c, scene)) return c;
+  return nullptr;
+}
+
+// The recorded state that the scene stands in; nullptr when no run records it.
+SolutionNode* FindRecordedState(const SolutionGraph& graph, const SceneTargets& scene) {
+  return FindRecordedNode(graph.root, [&](const SolutionNode* n) { return Matches(n, scene); });
+}
+
+// A recorded state to hint from, and the next state the hint leads to.
+struct HintStep {
+  SolutionNode* state;
+  SolutionNode* next;
+};
+
+// Chooses the step to hint when `current` (which has children) is followed:
+// a move that can be made as the level stands, if the recorded runs have one.
+HintStep ChooseStep(const SolutionGraph& graph, SolutionNode* current, const SceneTargets& scene) {
+  if (SolutionNode* next = PossibleNext(current, scene)) return {current, next};
+  // A removal that was not followed (made while the graph was built, or one
+  // that no run records) leaves the followed state behind the scene. Removals
+  // only shrink the scene, so it is looked up only when it has fewer targets.
+  if (scene.size() < current->objects.size()) {
+    if (SolutionNode* state = FindRecordedState(graph, scene))
+      if (SolutionNode* next = PossibleNext(state, scene)) return {state, next};
+  }
+  // No possible move is known: the first recorded one.
+  return {current, current->children.front()};
 }
 
 std::string Describe(const LevelObject& o) { return "\tName: " + o.nameText() + ", hash: " + o.hashText() + "\n"; }
@@ -190,18 +235,8 @@
     SolutionNode* previous = _current;
     _current = nullptr;
     SolutionNode* found = nullptr;
-    if (_graph && previous) {
-      std::deque<SolutionNode*> queue{_graph->root};
-      while (!queue.empty()) {
-        SolutionNode* n = queue.front();
-        queue.pop_front();
-        if (Similar(n, previous)) {
-          found = n;
-          break;
-        }
-        for (SolutionNode* c : n->children) queue.push_back(c);
-      }
-    }
+    if (_graph && previous)
+      found = FindRecordedNode(_graph->root, [&](const SolutionNode* n) { return Similar(n, previous); });
     if (!found) {
       Log::Error("Can't find a similar solution.");
       return;
@@ -210,7 +245,11 @@
     Log::Info("Found a similar solution.");
     if (found->children.empty()) return;
   }
-  SolutionNode* next = _current->children.front();
+  // The step may start from another state than the followed one, when that one
+  // has fallen behind the scene; it is followed from here on.
+  const HintStep step = ChooseStep(*_graph, _current, FindSceneTargets());
+  _current = step.state;
+  const SolutionNode* next = step.next;
   std::string entry = "Showing a hint. Current state (" + std::to_string(_current->objects.size()) + " objects):\n";
   for (const LevelObject& o : _current->objects) entry += Describe(o);
   entry += "\nNext state objects (" + std::to_string(next->objects.size()) + " objects):\n";
@@ -229,21 +268,10 @@
 bool GameplayHintsController::RecordedRunContinues() {
   AcceptGraphInternal();
   if (!_graph) return false;
-  const auto scene = SceneTargets();
-  if (_current && Matches(_current, scene)) return Continues(_current, scene);
-  // The followed state has drifted from the scene: look the scene up.
-  std::unordered_set<const SolutionNode*> seen;
-  std::deque<SolutionNode*> queue{_graph->root};
-  while (!queue.empty()) {
-    SolutionNode* n = queue.front();
-    queue.pop_front();
-    if (!n || !seen.insert(n).second) continue;
-    if (Matches(n, scene)) {
-      if (!Continues(n, scene)) return false;
-      _current = n;
-      return true;
-    }
-    for (SolutionNode* c : n->children) queue.push_back(c);
-  }
-  return false;
-}
+  const SceneTargets scene = FindSceneTargets();
+  // When the followed state has drifted from the scene, look the scene up.
+  SolutionNode* state = _current && Matches(_current, scene) ? _current : FindRecordedState(*_graph, scene);
+  if (!state || !PossibleNext(state, scene)) return false;
+  _current = state;
+  return true;
+}
